When an agent work record is read from JSON, an explicit null counts as a missing member for "reasoning" only. A null in any other optional member ("why" of the reasoning, "id" and "sequence" of a step, and "trace") makes the whole record fail to read, although leaving that member out is fine. A producer that writes null for values it does not have therefore loses the record over a field we do not need. Please have the readers accept null in every optional member with the same result as leaving it out. Null in a required member must stay an error, and the JSON we write must not change.

The readers here have two ideas of what an absent optional member looks like. In the `AgentWork` reader, "reasoning" is skipped when `json_member` returns `nullptr` and also when the value it finds is null. The "trace" member a few lines further down has only the first check. The same is true of "why" in the `AgentReasoning` reader and of "id" and "sequence" in the `AgentStep` reader. For those four, a null counts as present and goes on to a typed read or, for "trace", to the array type check.

The cause is that `json_member` answers a narrower question than the optional reads need. It returns `nullptr` only when the key is absent, so a null value comes back as an ordinary pointer. The "reasoning" condition makes up for that inline with `!reasoning->is_null()`, and the other four conditions do not. The result is hard to defend: null is tolerated for one optional member, while a null in the member beside it rejects the entire record, because the readers return at the first error.

Take a step `{"id":null,"resource":"r","label":"l","outcome":{"outcome":"asked"}}`. With the present lines, `json_member(value, "id")` returns a pointer to the null, `json_string` is called on it with the path `AgentStep.id`, and the read ends in an error because null is not a string. With the new lines, the lookup gives `nullptr`, the block is skipped, and `step.id` stays empty. "sequence" is absent in this input, so `step.sequence` stays 0 in both cases. The step is then equal to the one read from the same text without "id".

For a whole record, take `{"state":{"state":"taken"},"since":5,"reasoning":null,"trace":null}`. Today the null "reasoning" passes and the null "trace" then fails the array check. Afterwards both are skipped, so `work.reasoning` stays empty and `work.trace` has no elements. That is also what a record with neither member gives.

I want one small lookup helper in the anonymous namespace, which returns `nullptr` for a missing member and for a null one, and I want the five optional reads to use it. Repeating the `is_null()` condition at four more places would work, but that is how the readers came to differ, and the next optional member could miss it again. Changing `json_member` itself is the wrong level. It is declared in `strict_json.h` as returning `nullptr` when the member is absent, and other readers may depend on telling null from absent.

The tolerance has to stop at optional members. "resource" and "label" are still read with `json_string_member`, so a null there is handled exactly as before. A null inside the trace array is not an absent member either: the `AgentStep` reader starts with `json_expect_object`, so such an element still fails. A wrong type that is not null, such as a number in "id", still reaches `json_string` and is still rejected with the same path. An empty string in "id" or a 0 in "sequence" also reads as it does now.

The writers need no change. A null that was read becomes the same default as a missing member, so writing the record back produces what it would for a record without that member. That matters because `action_json.cpp` embeds the output of `document::to_json` as its "work" member. The comments do need attention: the ones on "why", "sequence" and "reasoning" describe missing members or a special case for null, so they should describe the shared rule. The overview at the top of the file should state it as well.

A test should read each of the five optional members as null and compare the result with the record that omits the member, since the structs have a defaulted `operator==`. It should also pin the other side: null in "resource", null as a trace element and a number in "id" must still give errors. A last case should check that a "reasoning" object whose "why" is null keeps its route and leaves `r.why` empty, so that the null does not discard the surrounding object.

@@ -4,7 +4,8 @@
  * error, with no partial record. Enumerations with payloads are written as one object whose tag
  * member ("state" or "outcome") sits beside the payload members. Composite records are built from
  * the smaller readers and writers, and each nested reader gets a context path extended with the
- * member name, so error texts name the failing field.
+ * member name, so error texts name the failing field. An optional member may be missing or hold
+ * an explicit null; both read the same and leave the field at its default.
  */
 #include "document/agent_work_json.h"
 
@@ -41,6 +42,15 @@
   out += s;
   out += '"';
   return out;
+}
+
+// Looks up a member that a record may leave out. Returns nullptr when the member is missing and
+// also when it holds an explicit null, since some producers write null for a value they do not
+// have. Required members must not be read through this, because a null there is an error.
+const Json* optional_member(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
 }
 
 }  // namespace
@@ -189,9 +199,9 @@
   const Json* route = nullptr;
   DOC_TRY_ASSIGN(route, json_require(value, "route", ctx));
   DOC_TRY_ASSIGN(r.route, from_json<AgentRoute>(*route, json_path(ctx, "route")));
-  // "why" is optional when reading: a missing one leaves an empty string, although the writer
-  // always emits it.
-  if (const Json* why = json_member(value, "why")) {
+  // "why" is optional when reading: a missing or null one leaves an empty string, although the
+  // writer always emits it.
+  if (const Json* why = optional_member(value, "why")) {
     DOC_TRY_ASSIGN(r.why, json_string(*why, json_path(ctx, "why")));
   }
   return r;
@@ -220,11 +230,12 @@
   const std::string ctx = context_or(context, "AgentStep");
   ZARN_TRY(json_expect_object(value, ctx));
   AgentStep step;
-  if (const Json* id = json_member(value, "id")) {
+  // A missing or null "id" stays empty, and a missing or null "sequence" stays 0. These are the
+  // values that the writer omits.
+  if (const Json* id = optional_member(value, "id")) {
     DOC_TRY_ASSIGN(step.id, json_string(*id, json_path(ctx, "id")));
   }
-  // A missing "sequence" stays 0, matching what the writer omits.
-  if (const Json* seq = json_member(value, "sequence")) {
+  if (const Json* seq = optional_member(value, "sequence")) {
     DOC_TRY_ASSIGN(step.sequence, json_uint64(*seq, json_path(ctx, "sequence")));
   }
   DOC_TRY_ASSIGN(step.resource, json_string_member(value, "resource", ctx));
@@ -244,12 +255,14 @@
   DOC_TRY_ASSIGN(state, json_require(value, "state", ctx));
   DOC_TRY_ASSIGN(work.state, from_json<AgentWorkState>(*state, json_path(ctx, "state")));
   DOC_TRY_ASSIGN(work.since, json_int64_member(value, "since", ctx));
-  // An explicit null is treated the same as a missing member, so the reasoning stays empty.
-  if (const Json* reasoning = json_member(value, "reasoning"); reasoning && !reasoning->is_null()) {
+  // A missing or null "reasoning" leaves the optional empty.
+  if (const Json* reasoning = optional_member(value, "reasoning")) {
     DOC_TRY_ASSIGN(work.reasoning,
                    from_json<AgentReasoning>(*reasoning, json_path(ctx, "reasoning")));
   }
-  if (const Json* trace = json_member(value, "trace")) {
+  // A missing or null "trace" leaves the trace without steps. A null element inside the array is
+  // still an error, because each element must be a step object.
+  if (const Json* trace = optional_member(value, "trace")) {
     const std::string trace_ctx = json_path(ctx, "trace");
     // The trace has no reader of its own, so its array type is checked here before its elements
     // are read.
